The history command test repeats itself. The wording of the undone and redone step is spelled out again at every check, and so is the lookup of the competitor's name in the heat start list. The way a step gets its name is a free string in the data table, and any unknown value silently runs the "named by the command" case, so a misspelled row would pass without testing what it claims. Please simplify the test so that each of these is stated once and a mistyped row cannot go unnoticed. The three rows and every existing check must stay.

The test runs one scenario for three ways of naming a step: a menu entry, a button that does the entry's work, and the command itself. The scenario is sound, but its expression has two weaknesses. The way of naming is passed as a QString that nothing validates, and the same expectations are written out in full at each check. Both can be cured inside the test without touching the behaviour it verifies.

The string is the more serious of the two. The data rows carry "entry", "button" and "name", and the test body compares namedBy with u"entry" and u"button" only. The third value is never compared, because the final else takes whatever is left. A typing error in a row is therefore not an error at all; it selects the branch that calls change() and then nameStep(step).

Take the button row with "buton" instead of "button" and the step "Neue". Under the present code neither comparison matches, so the else branch changes the cell and names the step "Neue" directly. The undo entry should then read "Rückgängig: Neue", exactly as the row expects, and the later checks see the same cell and the same texts. The row would most likely pass although button.click() never runs, and the naming through nameStepsOf(button, entry) would go untested.

A scoped enum removes that possibility at the source. With NamedBy::Entry, NamedBy::Button and NamedBy::Command as the values, a misspelled enumerator does not compile. The dispatch becomes a switch with one case per enumerator and no default, so compilers that check enum switches can warn when a way of naming is added without a case. Even without that warning, an unhandled value would make no change to the list, and the comparison of the undo entry's text that follows should fail.

I considered keeping the strings and adding a final else with QFAIL. That would catch the typing error, but only at run time, and it would leave the set of valid values spread over the rows and the comparisons. Putting a callable into the data table is another option, but the action, the button and the history object are created inside the test body, so the rows would need them passed in as parameters. The enum is smaller and says plainly which cases exist.

The enum has to be known to the meta-type system, because QTest::addColumn and QFETCH store and read the value by its type. Q_ENUM does that, and the project already uses it for the enums of RunClock. The enum goes into a public section of the test class, since the code moc generates and the Qt templates refer to it. The slots stay in their private section, so the test functions are discovered as before.

The second weakness is the repeated wording. QStringLiteral("Rückgängig: ") + step is built for the undo entry's text, for the told text and for the journal, and the "Wiederholen: " counterpart is built just as often. The point of the test is precisely that the entry, the message to the operator and the journal use the same words, yet the reader has to compare three expressions to see it. Two constants, undoText and redoText, computed right after the data is fetched, make this agreement visible. For the step "Import" they hold "Rückgängig: Import" and "Wiederholen: Import", which are the values the present expressions give.

The name is looked up three times with heat.cell(StageTables::Heat::Name, 1): once for the value before the change, once after the undo and once after the redo. A small lambda, nameInList, holds that address for all three reads. The lambda must read the table at each call and not keep a value, because the checks exist to see the cell change back and forth. CompetitionTable::cell returns a reference, and the lambda's deduced return type turns it into a QString copy, so the comparison is between two plain strings.

The two actions get the same treatment. The test already keeps the second key of "Wiederholen" in the local redoAlias, while the main entries are fetched through history->undoAction() and history->redoAction() each time. HistoryCommands returns its stored pointers from these accessors, so taking them once after construction gives the same objects. With undo and redo as locals, the body reads as the sequence it tests: check the text, trigger, check the outcome.

I do not want to go further and fold the comparison of the cell, the told text and the restored count into one helper. QCOMPARE returns from the function it stands in, so inside a lambda or helper a failure would leave only that helper, and the test would carry on unless the caller checked for it. The failure would also be reported at the helper's line, not at the undo or the redo that went wrong. Three short comparisons after each step are clearer than that machinery.

The checks themselves must survive one for one. The undo entry still starts disabled and both entries are still in the menu. After the undo, the cell holds before, told equals undoText, restored is 1 and the redo entry shows redoText. After the second key, the cell holds changed, told equals redoText, restored is 2 and redoAlias is disabled. The journal still has to contain exactly the undo text followed by the redo text, so its order and its length remain pinned.

The row names and step names also stay, so the test functions and their data tags can be selected as today. No new case is needed: the three rows already cover the three ways of naming, and what changes is that each row is now tied to its own branch. When this is built, the thing to confirm is that all three rows still pass and that the compiler accepts the enum as a data column.

@@ -17,30 +17,37 @@
 // after the command that made it, and taking it back or making it again is journaled and told.
 class TestHistoryCommands : public QObject {
     Q_OBJECT
+public:
+    // What gives the step its name: the menu entry, a button doing the entry's work, or the
+    // command itself once it has run.
+    enum class NamedBy { Entry, Button, Command };
+    Q_ENUM(NamedBy)
+
 private Q_SLOTS:
     void namedToldAndJournaled_data();
     void namedToldAndJournaled();
 };
 
 void TestHistoryCommands::namedToldAndJournaled_data() {
-    QTest::addColumn<QString>("namedBy");
+    QTest::addColumn<NamedBy>("namedBy");
     QTest::addColumn<QString>("step");
 
-    QTest::newRow("menu entry") << "entry"
-                                << "Generieren";
-    QTest::newRow("button doing an entry's work") << "button"
-                                                  << "Neue";
-    QTest::newRow("named by the command") << "name"
-                                          << "Import";
+    QTest::newRow("menu entry") << NamedBy::Entry << "Generieren";
+    QTest::newRow("button doing an entry's work") << NamedBy::Button << "Neue";
+    QTest::newRow("named by the command") << NamedBy::Command << "Import";
 }
 
 void TestHistoryCommands::namedToldAndJournaled() {
-    QFETCH(QString, namedBy);
+    QFETCH(NamedBy, namedBy);
     QFETCH(QString, step);
+    // The entries, the operator's message and the journal all word the step alike.
+    const QString undoText = QStringLiteral("Rückgängig: ") + step;
+    const QString redoText = QStringLiteral("Wiederholen: ") + step;
     SessionFixture f;
     f.addCompetitors(2);
     CompetitionTable& heat = f.session().competition().heatStartList();
-    const QString before = heat.cell(StageTables::Heat::Name, 1);
+    const auto nameInList = [&heat] { return heat.cell(StageTables::Heat::Name, 1); };
+    const QString before = nameInList();
     const QString changed = QStringLiteral("Geändert");
     const auto change = [&heat, &changed] {
         heat.setCell(StageTables::Heat::Name, 1, changed);
@@ -63,9 +70,11 @@
                                          [&told](const QString& text) {
                                              told = text;
                                          }});
-    QVERIFY(!history->undoAction()->isEnabled());
-    QVERIFY(menu.actions().contains(history->undoAction()));
-    QVERIFY(menu.actions().contains(history->redoAction()));
+    QAction* undo = history->undoAction();
+    QAction* redo = history->redoAction();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(menu.actions().contains(undo));
+    QVERIFY(menu.actions().contains(redo));
 
     QAction entry(step);
     QToolButton button;
@@ -74,22 +83,26 @@
     connect(&button, &QToolButton::clicked, this, change);
     history->nameStepsOf(entry);
     history->nameStepsOf(button, entry);
-    if (namedBy == u"entry") {
+    switch (namedBy) {
+    case NamedBy::Entry:
         entry.trigger();
-    } else if (namedBy == u"button") {
+        break;
+    case NamedBy::Button:
         button.click();
-    } else {
+        break;
+    case NamedBy::Command:
         change();
         history->nameStep(step);
+        break;
     }
     history->history().settle();
-    QCOMPARE(history->undoAction()->text(), QStringLiteral("Rückgängig: ") + step);
+    QCOMPARE(undo->text(), undoText);
 
-    history->undoAction()->trigger();
-    QCOMPARE(heat.cell(StageTables::Heat::Name, 1), before);
-    QCOMPARE(told, QStringLiteral("Rückgängig: ") + step);
+    undo->trigger();
+    QCOMPARE(nameInList(), before);
+    QCOMPARE(told, undoText);
     QCOMPARE(restored, 1);
-    QCOMPARE(history->redoAction()->text(), QStringLiteral("Wiederholen: ") + step);
+    QCOMPARE(redo->text(), redoText);
 
     // The second key of "Wiederholen" is an entry of the widget given.
     auto* redoAlias = window.findChild<QAction*>(QStringLiteral("mRedoShift"));
@@ -97,12 +110,11 @@
     QVERIFY(window.actions().contains(redoAlias));
     QVERIFY(redoAlias->isEnabled());
     redoAlias->trigger();
-    QCOMPARE(heat.cell(StageTables::Heat::Name, 1), changed);
-    QCOMPARE(told, QStringLiteral("Wiederholen: ") + step);
+    QCOMPARE(nameInList(), changed);
+    QCOMPARE(told, redoText);
     QCOMPARE(restored, 2);
     QVERIFY(!redoAlias->isEnabled());
-    QCOMPARE(journaled, (QStringList{QStringLiteral("Rückgängig: ") + step,
-                                     QStringLiteral("Wiederholen: ") + step}));
+    QCOMPARE(journaled, (QStringList{undoText, redoText}));
 }
 
 QTEST_MAIN(TestHistoryCommands)
